Objects and server locks are counted for the whole module, but most class factory tests do not check that they give back what they take. A leaked reference or lock only shows up when the unload test fails at its first line, which says nothing about where it came from. Each test should fail itself when it leaves something behind, and refused calls should be shown to leave no object alive. Failed creation should also be covered with an outer unknown, and locks taken through two factories should be shown to add up. Existing test names and checks stay.

The counts behind `DllCanUnloadNow` belong to the module and not to a test. The comment at the top admits the consequence: a test that keeps a reference or a lock makes the unload test fail at its first line, the `ASSERT_EQ` that expects `S_OK`. That failure is real, but it is reported against a test that did nothing wrong. Whoever reads it has to go through the earlier tests by hand to find the one that kept something.

It is worse when tests run singly, for example with a gtest filter. A test that leaks then passes, because the unload test is not there to notice. `CreationFailures` is the exception, since it compares `CBaseObject::ObjectsActive()` with a value it took at the start. That idea is right, and I want it to apply to the whole suite.

So I turn the suite into a gtest fixture. `SetUp` notes the number of live objects and whether the module is locked, and `TearDown` compares both with the state after the test. If a test forgets to release one factory, `LiveObjects()` gives 1 in `TearDown` where 0 is expected, and the failure carries the name of that test. The unload test may still fail as well, since it needs a module that is really empty, but the first report now points to the cause.

I compare with a baseline instead of demanding zero. If `TearDown` demanded zero objects, one leak would make every later test fail too, which is the same confusion spread wider. With a baseline of 1 left by an earlier leak, a balanced test still ends with a difference of 0. The lock state is only a yes or no, so the fixture cannot notice a further lock taken on a module that was locked already. I accept that, because the test that took the first lock has been reported by then.

Another way would be a small smart pointer that releases in its destructor. It would stop leaks after a failed `ASSERT`, but it would also hide the very thing these tests look at. Many of them check the number that `Release` returns, such as 1 and then 0 for the two pointers to one factory. Explicit releases keep those checks readable, and the fixture watches the balance around them.

The fixture is named `ClassFactory`, like the suite, so the existing test names stay as they are and filters that use them still match. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests have to change over together. Should another source file of the same test program use this suite name, it would clash, which probably is not the case but is worth a quick search.

The difference is also useful inside a test. After the three refused `DllGetClassObject` calls I expect `LiveObjects()` to be 0. The `IID_IPersist` request is the interesting one: the class is known, so a factory has probably been made before its `QueryInterface` says no, and that factory must go again. When both pointers have been obtained, a value of 1 confirms that they lead to a single factory, which so far only the comment and the release counts suggest.

In the aggregation test the factory and the outer filter are alive when `CLASS_E_NOAGGREGATION` comes back, so the right number is 2. An inner object created and then forgotten would make it 3. After the inner and outer objects are gone and the null output pointer has been refused, only the factory may remain, which gives 1.

`CreationFailures` tries its two classes without an outer unknown only. The factory hands the outer to the create function, so aggregated creation can fail in the same two ways, and there the cleanup must not touch the outer's references. I run each class with a null outer and with a `CPinTestFilter`, always asking for `IID_IUnknown`, because any other interface would be refused with `CLASS_E_NOAGGREGATION` before the create function matters.

Take `CLSID_FactoryFailing` with `E_FAIL`. At present, if the module starts with 0 objects, the factory raises the count to 1, the failed object comes and goes, and the comparison with 0 is made after the factory is released. With the outer filter alive throughout, the count is 2 before and after the failed creation, and 1 once the factory is gone. A failed object that was not deleted would show as 3 straight away, while the factory still exists. The outer must also still have a reference count of 1, which `RefCount` reads.

Locks have a gap of their own. The unload test locks once and unlocks once, and an implementation that kept a plain flag instead of a count would pass that. The new case has two factories lock and the first one unlock. A count then stands at 1 and `CClassFactory::IsLocked()` is true, whereas a flag would already be false. After the second unlock the lock is gone, but `DllCanUnloadNow` must still say `S_FALSE` until the second factory is released.

In the unload test itself, the check marked "still locked" relies on the object having really disappeared when it is released. If the object survived, `S_FALSE` would come back for the wrong reason. I therefore expect its last `Release` to return 0 and `LiveObjects()` to be 0 just before that check, so that the lock is the only remaining explanation.

All of this rests on what the headers promise: `CUnknown` and `CClassFactory` each derive from `CBaseObject`, so a factory counts as one object and so does the filter. No header has to change, since `ObjectsActive` and `IsLocked` are public already. The existing checks remain, except that the object comparison in `CreationFailures` becomes the stricter pair of numbers described above. The comment about the unload test's first line also changes, because the fixture now does that watching.

@@ -11,15 +11,35 @@
 // Gets class factories from DllGetClassObject, lets them create objects and checks the error
 // codes, the reference counts and whether the module may be unloaded. GetFactory returns a factory
 // with one reference, which the caller must release. Objects and server locks are counted for the
-// whole module, so each test has to give back all it takes, or the unload test would fail at its
-// first line.
+// whole module, so each test has to give back all it takes, which the fixture checks after it.
 IClassFactory* GetFactory(REFCLSID clsid) {
     IClassFactory* pFactory = nullptr;
     EXPECT_EQ(DllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&pFactory)), S_OK);
     return pFactory;
 }
 
-TEST(ClassFactory, DllGetClassObjectServesTheTableOnly) {
+// Compares with the state before the test and not with zero, so that a leak is reported for the
+// test that caused it and not for every test that follows.
+class ClassFactory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_cObjectsBefore = CBaseObject::ObjectsActive();
+        m_bLockedBefore = CClassFactory::IsLocked();
+    }
+    void TearDown() override {
+        EXPECT_EQ(LiveObjects(), 0) << "the test did not release all its objects";
+        EXPECT_EQ(CClassFactory::IsLocked(), m_bLockedBefore) << "the test did not undo its locks";
+    }
+
+    // How many more objects of the module are alive than before the test, factories included.
+    LONG LiveObjects() const { return CBaseObject::ObjectsActive() - m_cObjectsBefore; }
+
+private:
+    LONG m_cObjectsBefore = 0;
+    bool m_bLockedBefore = false;
+};
+
+TEST_F(ClassFactory, DllGetClassObjectServesTheTableOnly) {
     // A value that is not null shows that the failed call clears the output pointer.
     void* pv = reinterpret_cast<void*>(1);
     EXPECT_EQ(DllGetClassObject(CLSID_NULL, IID_IClassFactory, &pv), CLASS_E_CLASSNOTAVAILABLE);
@@ -28,17 +48,20 @@
     // from the one for an unknown class.
     EXPECT_EQ(DllGetClassObject(CLSID_FactoryObject, IID_IPersist, &pv), E_NOINTERFACE);
     EXPECT_EQ(DllGetClassObject(CLSID_FactoryObject, IID_IClassFactory, nullptr), E_POINTER);
+    // A factory made for a call that was then refused must be gone again.
+    EXPECT_EQ(LiveObjects(), 0);
 
     IUnknown* pUnk = nullptr;
     ASSERT_EQ(DllGetClassObject(CLSID_FactoryObject, IID_IUnknown, reinterpret_cast<void**>(&pUnk)), S_OK);
     IClassFactory* pFactory = nullptr;
     ASSERT_EQ(pUnk->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&pFactory)), S_OK);
     // Both pointers lead to the same factory, so one reference is left for pUnk.
+    EXPECT_EQ(LiveObjects(), 1);
     EXPECT_EQ(pFactory->Release(), 1u);
     EXPECT_EQ(pUnk->Release(), 0u);
 }
 
-TEST(ClassFactory, CreateInstanceAndAggregation) {
+TEST_F(ClassFactory, CreateInstanceAndAggregation) {
     IClassFactory* pFactory = GetFactory(CLSID_FactoryObject);
     ASSERT_NE(pFactory, nullptr);
 
@@ -57,6 +80,7 @@
     void* pv = reinterpret_cast<void*>(1);
     EXPECT_EQ(pFactory->CreateInstance(pOuterUnknown, IID_IPersist, &pv), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(pv, nullptr);
+    EXPECT_EQ(LiveObjects(), 2);  // the factory and the outer, but no refused inner object
     IUnknown* pInner = nullptr;
     // This IUnknown belongs to the inner object itself and has a count of its own, apart from the
     // outer's.
@@ -70,30 +94,39 @@
     EXPECT_EQ(pOuter->Release(), 0u);
 
     EXPECT_EQ(pFactory->CreateInstance(nullptr, IID_IPersist, nullptr), E_POINTER);
+    EXPECT_EQ(LiveObjects(), 1);  // the factory alone
     EXPECT_EQ(pFactory->Release(), 0u);
 }
 
-TEST(ClassFactory, CreationFailures) {
-    // Taken before any factory exists, so the loop can compare with it after each failed creation.
-    LONG cObjects = CBaseObject::ObjectsActive();
+TEST_F(ClassFactory, CreationFailures) {
     const struct {
         const CLSID* pClsid;
         HRESULT hr;
     } cases[] = {{&CLSID_FactoryNothing, E_OUTOFMEMORY}, {&CLSID_FactoryFailing, E_FAIL}};
+    // Each creation is tried alone and aggregated; the outer lives through the whole test.
+    CPinTestFilter* pOuter = new CPinTestFilter();
+    pOuter->AddRef();
+    IUnknown* pOuterUnknown = static_cast<IBaseFilter*>(pOuter);
+    IUnknown* const outers[] = {nullptr, pOuterUnknown};
     for (const auto& c : cases) {
-        IClassFactory* pFactory = GetFactory(*c.pClsid);
-        ASSERT_NE(pFactory, nullptr);
-        void* pv = reinterpret_cast<void*>(1);
-        EXPECT_EQ(pFactory->CreateInstance(nullptr, IID_IUnknown, &pv), c.hr);
-        EXPECT_EQ(pv, nullptr);
-        // The factory counts as an active object too, so it goes before the comparison.
-        pFactory->Release();
-        // A failed object was deleted again.
-        EXPECT_EQ(CBaseObject::ObjectsActive(), cObjects);
+        for (IUnknown* pUnkOuter : outers) {
+            SCOPED_TRACE(pUnkOuter ? "aggregated" : "standalone");
+            IClassFactory* pFactory = GetFactory(*c.pClsid);
+            ASSERT_NE(pFactory, nullptr);
+            void* pv = reinterpret_cast<void*>(1);
+            EXPECT_EQ(pFactory->CreateInstance(pUnkOuter, IID_IUnknown, &pv), c.hr);
+            EXPECT_EQ(pv, nullptr);
+            // A failed object was deleted again, which leaves the factory and the outer.
+            EXPECT_EQ(LiveObjects(), 2);
+            EXPECT_EQ(pFactory->Release(), 0u);
+            EXPECT_EQ(LiveObjects(), 1);
+            EXPECT_EQ(RefCount(pOuterUnknown), 1u);
+        }
     }
+    EXPECT_EQ(pOuter->Release(), 0u);
 }
 
-TEST(ClassFactory, DllCanUnloadNowCountsObjectsAndLocks) {
+TEST_F(ClassFactory, DllCanUnloadNowCountsObjectsAndLocks) {
     // Needs a module without live objects or locks, which the tests before it must leave behind.
     ASSERT_EQ(DllCanUnloadNow(), S_OK);
     IClassFactory* pFactory = GetFactory(CLSID_FactoryObject);
@@ -105,7 +138,8 @@
     EXPECT_EQ(pFactory->LockServer(TRUE), S_OK);
     pFactory->Release();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-    pObject->Release();
+    EXPECT_EQ(pObject->Release(), 0u);
+    EXPECT_EQ(LiveObjects(), 0);  // so the lock is all that can keep the module
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // still locked
 
     // The lock belongs to the module and not to one factory, so a new factory can undo what the
@@ -116,7 +150,28 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
-TEST(ClassFactory, InitRoutinesHearOfLoadingAndUnloading) {
+TEST_F(ClassFactory, LocksOfTwoFactoriesAddUp) {
+    ASSERT_EQ(DllCanUnloadNow(), S_OK);
+    IClassFactory* pFirst = GetFactory(CLSID_FactoryObject);
+    ASSERT_NE(pFirst, nullptr);
+    IClassFactory* pSecond = GetFactory(CLSID_FactoryNothing);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(LiveObjects(), 2);
+
+    EXPECT_EQ(pFirst->LockServer(TRUE), S_OK);
+    EXPECT_EQ(pSecond->LockServer(TRUE), S_OK);
+    // Locks are counted: undoing one of two leaves the module locked.
+    EXPECT_EQ(pFirst->LockServer(FALSE), S_OK);
+    EXPECT_TRUE(CClassFactory::IsLocked());
+    EXPECT_EQ(pFirst->Release(), 0u);
+    EXPECT_EQ(pSecond->LockServer(FALSE), S_OK);
+    EXPECT_FALSE(CClassFactory::IsLocked());
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the second factory is still alive
+    EXPECT_EQ(pSecond->Release(), 0u);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ClassFactory, InitRoutinesHearOfLoadingAndUnloading) {
     // The list is global; entries from earlier calls would spoil the count of two below.
     g_InitCalls.clear();
     DllInitClasses(TRUE);
